LcidOfLocaleName spells out the same find-and-cut steps separately for the modifier, the codeset and the territory of a locale name, which obscures the simple grammar it parses. Express that splitting once, so the parsing order is easy to follow, with the same results for every name.

LcidOfLocaleName takes a lowered name of the form language[_territory][.codeset][@modifier] and peels parts off the end of `rest`. It does so in three blocks of the same shape: find a separator, compare the position with npos, keep what follows, and shorten `rest`. The blocks differ in the separator and in whether the tail is kept, since the codeset is dropped. A reader has to compare all three to see that, and `modifier` and `territory` are declared empty first only so that an if can fill them.

I put the cut into a lambda inside the function that shortens `rest` and returns the tail, or an empty view when no separator is found. A free function taking the view by reference would also work, but no other caller in this function's job needs it, and a local lambda stays next to the grammar comment it serves. It uses find_first_of for each cut, because the territory accepts either "_" or "-". With a single-character set, this finds the same position as the find calls used for "@" and ".".

The order has to stay: modifier, codeset, the check for "c" and "posix", then territory. For "sr_RS.UTF-8@latin", the present code sets `modifier` to "latin", cuts `rest` to "sr_rs", and then gets territory "rs" and language "sr". The three calls give the same values in the same order. "C.UTF-8" has no modifier, becomes "c" after the codeset cut, and returns 1033 both ways.

An absent separator must leave `rest` untouched, and a separator at the very end, as in "de_", must give an empty territory; substr at the end of the view allows that. The views still point into `lower`, which lives for the whole function. Tests should pin down a name with all four parts, a hyphenated one such as "en-US", "C.UTF-8", and the empty name, for which the tests already expect 0.

@@ -744,23 +744,22 @@
     // language[_territory][.codeset][@modifier]; "-" also separates (en-US).
     const std::string lower = LowerString(name);
     std::string_view rest = lower;
-    std::string_view modifier;
-    if (const size_t at = rest.find('@'); at != std::string_view::npos) {
-        modifier = rest.substr(at + 1);
-        rest = rest.substr(0, at);
-    }
-    if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        rest = rest.substr(0, dot);
-    }
+    // Cuts rest at the first of the separators and returns what followed it, empty without one.
+    const auto cutAt = [&rest](const char* separators) {
+        std::string_view tail;
+        if (const size_t at = rest.find_first_of(separators); at != std::string_view::npos) {
+            tail = rest.substr(at + 1);
+            rest = rest.substr(0, at);
+        }
+        return tail;
+    };
+    const std::string_view modifier = cutAt("@");
+    cutAt(".");  // the codeset plays no part in the language id
     // Checked after the codeset is cut off, so "C.UTF-8" and "POSIX" both give 1033.
     if (rest == "c" || rest == "posix") {
         return 1033;
     }
-    std::string_view territory;
-    if (const size_t sep = rest.find_first_of("_-"); sep != std::string_view::npos) {
-        territory = rest.substr(sep + 1);
-        rest = rest.substr(0, sep);
-    }
+    const std::string_view territory = cutAt("_-");
     const LanguageRow* row = FindLanguage(rest);
     if (row == nullptr) {
         // 0 makes Defaults keep 1033.
